When a block's output buffer has been given more room than the standard `midiBytes`, a long handed-over MIDI message, such as a big SysEx dump, is refused if the buffer already holds other events, although it would fit into the next block. Such a message should wait its turn, with the messages behind it, and only one longer than that buffer's whole room should be refused and counted. Long messages should also cost less to hand over: they are stored byte by byte while the producers' lock is held, and are copied again on the audio thread before they are added.

`moveInto()` decides between two outcomes for a message that does not go into `out` now: it waits for the next block, or it is refused for good. The decision rests on `fitsAnyBlock`, which compares the message with `EventCapacity::midiBytes`. That constant is only the minimum room of a buffer. `EventCapacity::fits()` and `add()` use `capacityOf (out)`, which can be larger when the render sequence has given the buffer more. So the two tests in the same loop measure against different limits.

An example shows the loss. Say `out` has a room of 8192 bytes and already holds 3500, and the oldest waiting message has 5000 bytes. With the 6 bytes of `midiHeaderBytes` it needs 5006, which is more than 4096, so `fitsAnyBlock` is false and the early return is skipped. The message leaves the fifo, `add()` finds that 3500 + 5006 = 8506 exceeds 8192, and the message is refused. One block later, with an empty buffer, it would have fitted easily.

The remedy is to read the room of `out` once, before the loop, and to use it for both questions. In the example, `fits()` is still false, but 5006 is within 8192, so `moveInto()` returns and leaves the message in the fifo. If the next block starts with an empty buffer of the same room, the message goes in. With the standard room of 4096 the same message is still refused and counted once, because no amount of waiting would help it there.

Waiting has a consequence that callers can notice: the messages behind the long one wait as well. Today they move up once it has been refused. I keep strict order, because the loop already treats shorter messages this way, and letting a later message overtake a dump would break the order in which they were posted. The room is read again at every call, so if the buffer has less room in a later block, the message is judged by that room and cannot be held up by an outdated limit.

The refusal itself can be cheaper. At present even a message that is about to be refused is copied into `scratch` first, because `add()` makes the decision after both reads. Once the loop knows that the message exceeds the whole room, it can call `EventCapacity::refuse (1)` and advance the fifo past the message. `admits()` makes exactly this call when it refuses an event, so the count goes to the same place with the same value.

The accepted messages also take an unnecessary detour. Each one is copied from `ring` to `scratch` and then from `scratch` into the buffer. When the stored message lies in one piece, the buffer can take it directly from `ring`. `prepareToRead()` gives the two block sizes, and a `size2` of zero means that the message does not cross the end of the ring. Only a message that does cross it needs `scratch`, and there `read()` can take the length header and the bytes together.

Taking bytes directly from the ring depends on when they are released. A producer may overwrite them as soon as `finishedRead()` has run, so that call has to come after `add()`. The producers therefore get the space back slightly later than today, when the bytes are released before the event is added. I accept that, because the delay is a single insertion. I would not postpone the release to the end of the whole loop, since a nearly full queue would then refuse posts for longer than necessary.

On the producer side, `post()` works out an index and tests `blockSize1` for each byte, all while holding `producerLock`. The audio thread never takes that lock, but other producers wait for it, and a long dump makes them wait longer. The write scope already describes at most two contiguous runs, so a small helper in the anonymous namespace can copy each part with `std::copy_n`. It needs an offset, because the length header and the message must share one scope to become visible together.

The helper must place the bytes exactly where they go now. Take a three-byte message, so five bytes in all, with `blockSize1` equal to 3. The header fills the first two positions from `startIndex1`, the first message byte takes the third, and the other two start at `startIndex2`. The present loop gives this result with five separate index computations. With an offset of 2, the helper finds one byte before the end and two after it, which is the same layout. If `blockSize1` is 1, the header itself is split, and the message starts at `startIndex2` + 1.

I considered simply dropping the waiting rule for long messages and relying on the buffers growing after a refusal. That would still lose the first message, and the larger room would already have been sufficient. The callers, such as the SysEx and triggered senders, pass only the buffer and a sample position, so nothing has to change for them. Off the audio thread `fits()` is always true, so everything that is waiting still goes in at once.

A test should run under a `ScopedAudioThread` with a `PoolRooms` of 8192 bytes and the partly filled buffer from the example. It should check that the first call adds and refuses nothing, and that a second call with an emptied buffer adds the long message followed by a short one posted after it. A second case should keep the standard room and expect exactly one refusal, with the short message still arriving. A third should post and move messages of varying length until the ring has wrapped several times, and compare every byte, which covers split headers and split messages.

@@ -10,6 +10,19 @@
 namespace
 {
     constexpr int headerBytes = 2;   // a message's length, little-endian
+
+    /** Copies numBytes into what a write scope covers, from its byte `offset` on: at most two
+        runs, one on each side of the ring's end. */
+    void copyInto (std::vector<juce::uint8>& ring, const juce::AbstractFifo::ScopedWrite& scope,
+                   int offset, const juce::uint8* src, int numBytes) noexcept
+    {
+        const int beforeEnd = juce::jlimit (0, numBytes, scope.blockSize1 - offset);
+        if (beforeEnd > 0)
+            std::copy_n (src, beforeEnd, ring.data() + scope.startIndex1 + offset);
+        if (beforeEnd < numBytes)
+            std::copy_n (src + beforeEnd, numBytes - beforeEnd,
+                         ring.data() + scope.startIndex2 + (offset + beforeEnd - scope.blockSize1));
+    }
 }
 
 MidiHandOver::MidiHandOver()
@@ -33,18 +46,8 @@
     const juce::uint8 header[headerBytes] { (juce::uint8) (numBytes & 0xff), (juce::uint8) (numBytes >> 8) };
     // Length and bytes become visible to the reader together: one write scope for both.
     const auto scope = fifo.write (numBytes + headerBytes);
-    int written = 0;
-    auto put = [&] (const juce::uint8* src, int n)
-    {
-        for (int i = 0; i < n; ++i, ++written)
-        {
-            const int index = written < scope.blockSize1 ? scope.startIndex1 + written
-                                                         : scope.startIndex2 + (written - scope.blockSize1);
-            ring[(size_t) index] = src[i];
-        }
-    };
-    put (header, headerBytes);
-    put (data, numBytes);
+    copyInto (ring, scope, 0, header, headerBytes);
+    copyInto (ring, scope, headerBytes, data, numBytes);
     return true;
 }
 
@@ -66,22 +69,45 @@
         droppedReported = now;
     }
 
+    // The room of this very buffer: it may have been given more than midiBytes.
+    const int room = EventCapacity::capacityOf (out);
+
     // Whole messages only: a producer publishes a message's header and bytes in one step.
     while (fifo.getNumReady() >= headerBytes)
     {
         juce::uint8 header[headerBytes];
         peek (header, headerBytes);
         const int numBytes = header[0] | (header[1] << 8);
-        const bool fitsAnyBlock = numBytes + EventCapacity::midiHeaderBytes <= EventCapacity::midiBytes;
+        const int totalBytes = headerBytes + numBytes;
 
-        // A message the block's buffer has no room for now waits for the next block, in order;
-        // only one no block could ever hold is refused (counted by admits()).
-        if (fitsAnyBlock && ! EventCapacity::fits (out, numBytes))
-            return;
+        if (! EventCapacity::fits (out, numBytes, room))
+        {
+            // The buffer could hold it when empty: it waits for the next block, and those
+            // behind it wait too, in order.
+            if (numBytes + EventCapacity::midiHeaderBytes <= room)
+                return;
 
-        read (header, headerBytes);
-        read (scratch.data(), numBytes);
-        EventCapacity::add (out, scratch.data(), numBytes, samplePosition);
+            // Longer than the whole room: refused and counted, without copying it.
+            EventCapacity::refuse (1);
+            fifo.finishedRead (totalBytes);
+            continue;
+        }
+
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (totalBytes, start1, size1, start2, size2);
+
+        if (size2 == 0)
+        {
+            // In one piece: added straight from the ring, and only then released to the producers.
+            EventCapacity::add (out, ring.data() + start1 + headerBytes, numBytes, samplePosition, room);
+            fifo.finishedRead (totalBytes);
+        }
+        else
+        {
+            // Crosses the ring's end: put together in scratch first.
+            read (scratch.data(), totalBytes);
+            EventCapacity::add (out, scratch.data() + headerBytes, numBytes, samplePosition, room);
+        }
     }
 }
 
